The painting code of ToggleSwitch handles right-to-left layouts piecemeal. The track's position, the knob's travel and the label's rectangle each have their own direction check, with their own arithmetic. The distances behind them are bare numbers, some of which are repeated in the size hint. Anyone who adjusts the spacing has to find and match several expressions, and a slip in one shows up in only one direction. Describe the horizontal layout once, with named distances, and derive the right-to-left form from it. The switch must look the same and ask for the same size.

paintEvent decides the reading direction once, in `rtl`, but then applies it separately to each part it places. `trackX` chooses between `width() - kTrackWidth - 1` and 1, the animation value `t` is turned into `1 - t`, and `textRect` chooses between two unrelated-looking rectangles. Each of these is correct, but each encodes the same mirror in a different form. A reader has to work out that `trackX - 8` and `kTrackWidth + 9` describe the same gap beside the track.

The numbers make this harder. The 9 in `kTrackWidth + 9` is the 1 pixel at the edge plus the 8 pixel gap, and the 8 and the 2 in sizeHint are the same gap and the same edge counted on both sides. On the knob's side, the 8 in `kTrackHeight - 8` and in `kTrackWidth - 8 - knobSize` is twice the 4 that is added to `track.left()` and `track.top()`. If somebody widens the label gap in sizeHint alone, the widget grows but the label does not move. If they change only one branch of `textRect`, the two directions drift apart.

I name three distances: `kEdge` for the free pixel beside the track, `kLabelGap` for the space before the label, and `kKnobInset` for the space around the knob. They go in an unnamed namespace in this source file, because only the drawing and the size hint need them and the class declaration can stay as it is. `kTrackWidth` and `kTrackHeight` remain the private members they are today, and the member functions combine them with the new names.

paintEvent then computes `track`, `knobRect` and `labelRect` as if the widget were always left-to-right. A small helper, `mirrored`, reflects a rectangle across the widget's width, and a single `if (rtl)` block applies it to all three rectangles. With that, `t` keeps one meaning, 0 for off and 1 for on, instead of being flipped halfway through the function. The comment that explains why "on" sits at the left moves to that block.

Mirroring the painter with a negative horizontal scale would be shorter still, but it would also reverse the glyphs of the label, so it would need undoing before drawText. `QStyle::visualRect` does the same reflection, but it works on integer rectangles. The track's top is `(height() - kTrackHeight) / 2.0`, which falls on a half pixel for odd heights, and the knob's left edge is fractional during the slide. A helper on QRectF keeps both exact.

Take a switch 100 pixels wide, checked and at rest, in a right-to-left layout. Today `trackX` is 59, `t` becomes 0, the knob's left edge is at 63, and the label's rectangle starts at 0 with a width of 51. In the new code the track starts at 1 and mirrors to 100 - 1 - 40 = 59. The knob starts at 25 and mirrors to 100 - 25 - 12 = 63, and the label goes from 49 with a width of 51 to 0 with the same width. A quarter of the way through the slide, both versions put the knob at 78.

One value does differ in the left-to-right case. Today `textRect` starts at 49 but is a full `width()` wide, so on that same switch it reaches 149, well beyond the widget. `labelRect` stops at the widget's edge, at 100. This has to be so for the mirrored rectangle to start at 0. It does not alter the picture: the text is left-aligned without word wrap, and the widget's own painting is clipped at that edge anyway. The alignment flag still depends on `rtl`, since it concerns the text inside the rectangle and not where the rectangle lies.

The size hint keeps its result. For a label whose advance is 30, today's sum is 40 + 38 + 2 = 80, and the new one is 1 + 40 + 38 + 1 = 80. With an empty text both give 42. That matters because the settings screens place labelled switches in their own layouts and should not shift. Colours, the disabled look and the order of drawing are not part of this, so those calls keep their places.

A useful test renders the switch without a label in both directions, checked and unchecked, and expects the right-to-left image to be the horizontal reflection of the left-to-right one. With the label left out, glyph shapes cannot disturb the comparison. A second check can compare the size hint with the font's advance plus 50 for a labelled switch, and with 42 for an unlabelled one. Both hold for the present code as well, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Draws a checkable button as a track with a knob, and slides the knob when the checked state
  * flips. The base class holds the state; its toggled signal sets the animation's direction, and
  * each animation step asks for a repaint. The colours follow the state at once, while the knob's
- * place follows the animation as long as it runs.
+ * place follows the animation as long as it runs. The parts are laid out left to right and then
+ * mirrored together in a right-to-left layout.
  */
 #include "common_widgets/toggle_switch.h"
 
@@ -11,6 +12,22 @@
 #include "common_widgets/theme.h"
 
 namespace kalvo {
+
+namespace {
+
+// Free space between the widget's edge and the track.
+constexpr int kEdge = 1;
+// Free space between the track and the label.
+constexpr int kLabelGap = 8;
+// Free space around the knob inside the track.
+constexpr int kKnobInset = 4;
+
+// Where `rect` lies once a widget of the given width is mirrored left to right.
+QRectF mirrored(const QRectF& rect, int width) {
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : ToggleSwitch(QString(), parent) {}
 
@@ -35,21 +52,31 @@
 }
 
 QSize ToggleSwitch::sizeHint() const {
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 8;
-    return {kTrackWidth + textWidth + 2, qMax(kTrackHeight + 4, fontMetrics().height())};
+    const int labelWidth = text().isEmpty() ? 0 : kLabelGap + fontMetrics().horizontalAdvance(text());
+    return {kEdge + kTrackWidth + labelWidth + kEdge, qMax(kTrackHeight + 4, fontMetrics().height())};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeColors& c = Theme::colors();
+    const bool on = isChecked();
+    const qreal t = _knob.state() == QAbstractAnimation::Running ? _knob.currentValue().toReal() : (on ? 1 : 0);
+    QRectF track(kEdge, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    // The knob is 12 wide with 4 around it, which leaves 40 - 8 - 12 = 20 of travel: offset 4 at
+    // 0, 24 at 1.
+    const qreal knobSize = kTrackHeight - 2 * kKnobInset;
+    const qreal travel = kTrackWidth - 2 * kKnobInset - knobSize;
+    QRectF knobRect(track.left() + kKnobInset + t * travel, track.top() + kKnobInset, knobSize, knobSize);
+    const int labelX = kEdge + kTrackWidth + kLabelGap;
+    QRectF labelRect(labelX, 0, width() - labelX, height());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int trackX = rtl ? width() - kTrackWidth - 1 : 1;
-    QRectF track(trackX, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
-    qreal t = _knob.state() == QAbstractAnimation::Running ? _knob.currentValue().toReal() : (isChecked() ? 1 : 0);
-    // Mirrored, so that "on" is at the left in a right-to-left layout.
-    if (rtl) t = 1 - t;
-    const bool on = isChecked();
+    if (rtl) {
+        // Mirrored as a whole, so that "on" is at the left in a right-to-left layout.
+        track = mirrored(track, width());
+        knobRect = mirrored(knobRect, width());
+        labelRect = mirrored(labelRect, width());
+    }
     QColor fill = on ? c.accent : Qt::transparent;
     QColor knob = on ? c.accentText : c.mutedText;
     if (!isEnabled()) {
@@ -62,17 +89,12 @@
     p.setBrush(fill);
     // The half-pixel inset keeps the 1 pixel outline inside the track.
     p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), kTrackHeight / 2.0, kTrackHeight / 2.0);
-    const qreal knobSize = kTrackHeight - 8;
-    // The knob is 12 wide with 4 around it, which leaves 40 - 8 - 12 = 20 of travel: offset 4 at
-    // 0, 24 at 1.
-    const qreal left = track.left() + 4 + t * (kTrackWidth - 8 - knobSize);
     p.setPen(Qt::NoPen);
     p.setBrush(knob);
-    p.drawEllipse(QRectF(left, track.top() + 4, knobSize, knobSize));
+    p.drawEllipse(knobRect);
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? c.text : c.mutedText);
-        QRect textRect = rtl ? QRect(0, 0, trackX - 8, height()) : QRect(kTrackWidth + 9, 0, width(), height());
-        p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+        p.drawText(labelRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
     }
 }
 
